The recognition run tests never cover a stopped run that must not offer to go on, for example because its window has gone away. Add a test that stops such a run with pages left and checks that it ends as stopped, keeps the text already read and offers no continuation.

RecognitionRun has setMayGoOn, which decides whether a stopped run may offer to go on; its flag starts as true. The opening comment of the test file promises STOP and going on, but no test calls setMayGoOn(false). If the run stopped honouring that flag, a window that has gone away could still be offered a continuation, and no test here would notice.

I want a separate test that refuses going on before start() and then stops at the first pageDone. Reusing a test that goes on after STOP does not fit, because such a test needs canGoOn() to be true. The queue is the same picture of test::kPage1 five times: the order of different pages is not the question here, so one rendered file is enough. RunOptions{} leaves parallel false, so a single engine reads and STOP should arrive with pages still unread. The stopAsked flag makes sure that run.stop() is called once, even though pageDone may come again for further pages.

The main edge case is a vacuous pass. If all five pages were read before STOP took effect, canGoOn() would be false whatever setMayGoOn says. The test therefore first asserts that pagesRead is below pagesQueued, which is 5 for this queue. With pages left and the default flag, canGoOn() should be true; with setMayGoOn(false) it must be false. The text must begin with "The quick brown fox jumps over the lazy dog" once its whitespace is simplified, since the first page is done before STOP is asked for.

I leave the hOCR and ALTO documents out of the checks. RunOutcome's description says that they stay with a run stopped with pages left, but whether that also holds when the run may not go on still has to be checked. The opening comment should mention that going on depends on permission, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recognition run: a queue read by real engines, its text in queue order,
-// its documents, STOP and going on, and runs that cannot begin.
+// its documents, STOP, going on where the run may, and runs that cannot begin.
 #include "ocr/core/layoutdocument.h"
 #include "ocrtestdata.h"
 #include "run/core/batchlisting.h"
@@ -158,6 +158,29 @@
               5);
 }
 
+// STOP when going on is not to be offered: the run ends as stopped with the
+// text read so far, and cannot go on although pages are left.
+TEST_F(RecognitionRunTest, StoppedWithPagesLeftCannotGoOnWhenItMayNot)
+{
+    const QString file = page(test::kPage1);
+    RecognitionRun run(RunOptions{});
+    run.setMayGoOn(false);
+    bool stopAsked = false;
+    QObject::connect(&run, &RecognitionRun::pageDone, [&](const PageResult&) {
+        if (!stopAsked) {
+            stopAsked = true;
+            run.stop();
+        }
+    });
+    run.setEngine(english(), nullptr);
+    run.start(queueOf({file, file, file, file, file}));
+    const RunOutcome outcome = finish(run);
+    EXPECT_TRUE(outcome.stopped);
+    ASSERT_LT(outcome.pagesRead, outcome.pagesQueued) << "every page was read before STOP";
+    EXPECT_TRUE(outcome.text.simplified().startsWith(test::kPage1.join(u' ')));
+    EXPECT_FALSE(run.canGoOn());
+}
+
 // The main window's picture is a run of one page: the engine reads a copy
 // at half size, the documents describe the file the user opened.
 TEST_F(RecognitionRunTest, OnePageShowsTheOpenedFileInItsDocuments)
